LoadTable in TClusterChain is meant to bring the whole requested byte range of the allocation table into the window. Today, however, the window never exceeds 65540 bytes. A longer request returns normally with only the front of the range loaded, and WindowByte then throws for the rest. I want a range of any length that lies inside the table to be fully readable after LoadTable returns, so that a reader can take a stretch of the table in one go. Short, entry-sized requests must keep the windows they get now, and bytes already loaded should not be read again when a window only has to become longer.

LoadTable accepts any range that lies inside the table, because its only refusal is for a range that leaves the table. It then rounds the offset down to a multiple of kWindowAlign and reads min(tableSize_ - start, kWindowBytes) bytes. The count takes part in the range check and in the reuse check, but not in the size of the read. A request that ends more than 65540 bytes after the aligned start is therefore cut short without an error.

The declaration promises that bytes offset to offset + count - 1 are in the window afterwards, so this is a gap in the function's own contract. The exFAT reader asks for 4 bytes and the FAT reader asks for the width of one entry, and the fixed window covers requests of that size. The need comes with a reader that wants a longer stretch of the table at once. Such a reader gets a normal return and then a std::out_of_range from WindowByte, which points away from the real cause.

Take a table of 200000 bytes and the call LoadTable(10, 70000). The range check passes and start is 0. The present lines load 65540 bytes, so the window ends at offset 65539, although the request runs to offset 70009. A second identical call does not help, because the reuse check correctly finds that 65540 bytes do not hold the range, and the same 65540 bytes are read again.

The size of the window has to follow from the distance between the aligned start and the end of the request. I call that distance the span and derive the length from it in a small helper, WindowLength. It keeps the present shape of a window, which is whole 64 KiB units plus 4 bytes, so that an entry that begins just before a boundary can still be decoded from one window. For the example the span is 70010, which gives two units and the tail, or 131076 bytes. The table has 200000 bytes from start 0, so the window is not clipped and offset 70009 is inside it.

Short requests must not notice any of this. With a span of up to 65540 the helper returns 65540, the same as kWindowBytes. The edge case in the comment, a 4-byte entry at offset 65535, has a span of 65539 and so stays in the smallest window. Only a span of 65541 or more moves to the next size. The clip to tableSize_ - start stays as well, so the last window of a table is still as short as the table requires.

I considered raising an error for ranges that do not fit in 65540 bytes. That would make the failure honest, but callers would have to split their requests at window boundaries that only this code knows. Enlarging the fixed window for everybody is no better, because each jump of a fragmented chain would then read more than a single entry needs. Sizing the window by the request charges only the caller that asks for more.

Once windows can differ in length, a request can start in the same 64 KiB unit as the current window and run past its end. Reading everything again would be wasteful, so the bytes already held stay and only the missing part is read. After the example, LoadTable(0, 150000) finds 131076 bytes cached at start 0 and needs 196612. It therefore reads 65536 bytes, beginning at table offset 131076. I limit this to an equal start. Normal neighbouring windows share only their 4 tail bytes, and saving those would turn the aligned reads into unaligned ones.

This growth is safe because the code gets past the early return only when the window does not hold the whole range. If the start is the same, the range must end beyond the cached bytes, and the new length is at least the span. The number of bytes left to read is then positive. windowStart_ is still set to -1 before the buffer changes and gets its value only after the read, so a read that fails halfway through a growth leaves nothing that counts as valid.

Memory deserves a thought too, since a vector keeps its capacity when it is assigned fewer bytes. After one long request the chain would hold that buffer for its whole life, even when it goes back to single entries. When the window moves and the new one is shorter, I replace the buffer with an empty one before filling it. A window that moves is still filled with zeros before the read, as it is now.

A longer window also brings back the length limit of the container read, which takes an int32_t. The cast in LoadTable is harmless while the value is at most 65540, but it would not be for a very long range. ReadThroughRuns already limits each piece to kMaxReadStep for that reason. I move this rule into ReadInSteps and let both functions use it, so that the limit is kept in one place.

For ReadThroughRuns the results stay the same. A piece of a run longer than 268435456 bytes used to take several turns of the outer loop, and now the helper splits it into reads at the same offsets with the same lengths. Without the limit, n is still at most count - done, and count is an int32_t. A hole is simply zeroed in one memset. The helper uses a do-while loop, so a request for no bytes at the very end of a table whose size is a multiple of 64 KiB still makes one container read of length 0 when the window does not already reach that end, as LoadTable does today.

A test should pin down the window sizes through Window() and WindowStart(). With a 200000-byte table, LoadTable(65535, 4) should leave 65540 bytes at start 0, and LoadTable(10, 70000) should then leave 131076 bytes with offset 70009 returning the right value. A following LoadTable(0, 150000) should give 196612 bytes, with correct values on both sides of offset 131076, where the kept and the new bytes meet. A last case should ask for the whole table and expect exactly 200000 bytes.

@@ -3,7 +3,8 @@
  * allocation-table chains. TRunList numbers runs in file order and merges neighbours, which lets
  * WalkChain turn single clusters into compact runs. ReadThroughRuns takes such an array and uses
  * TRunGeometry to turn an Lcn into a container offset. TClusterChain keeps one window of the
- * table, and LoadTable must bring bytes into it before WindowByte can return them.
+ * table, and LoadTable must bring bytes into it before WindowByte can return them. The window is
+ * a little over 64 KiB for single entries and longer when a longer range is asked for.
  */
 #include "engine/fs/Fs.Runs.h"
 
@@ -18,9 +19,28 @@
 
 constexpr int64_t kMaxReadStep = 268435456;  // bytes moved by one container read
 constexpr int64_t kWindowAlign = 65536;
-// A 4-byte entry that starts at offset 65535 ends at 65538, so it can be decoded from one window
-// without joining two reads.
-constexpr int64_t kWindowBytes = 65540;  // 64 KiB and 4 more, so an entry at the edge fits
+// Bytes a window holds past its whole 64 KiB units, so an entry at the edge fits. A 4-byte entry
+// that starts at offset 65535 ends at 65538, so it can be decoded from one window without joining
+// two reads.
+constexpr int64_t kWindowTail = 4;
+
+// The length of a window whose first span bytes are wanted: whole 64 KiB units and the tail. A
+// span of up to 65540 bytes gives the smallest window, 65540 bytes; a span of 65541 gives 131076.
+int64_t WindowLength(int64_t span) {
+  const int64_t units = CheckedRoundUp(std::max(span - kWindowTail, kWindowAlign), kWindowAlign);
+  return CheckedAdd(units, kWindowTail);
+}
+
+// Reads count bytes at a container offset in steps that fit the int32_t length of a container
+// read. A count of 0 still makes one read, so the container checks the offset.
+void ReadInSteps(TContainer& container, int64_t offset, uint8_t* out, int64_t count) {
+  int64_t done = 0;
+  do {
+    const int64_t n = std::min(count - done, kMaxReadStep);
+    container.Read(CheckedAdd(offset, done), out + done, static_cast<int32_t>(n));
+    done += n;
+  } while (done < count);
+}
 
 }  // namespace
 
@@ -107,8 +127,6 @@
     const int64_t runEnd = CheckedMul(CheckedAdd(run.Vcn, run.Length), cs);
     int64_t n = std::min(runEnd - pos, count - done);
     n = std::min(n, validSize - pos);
-    // Also keeps n small enough for the int32_t length that the container read takes.
-    n = std::min(n, kMaxReadStep);
     if (run.IsHole()) {
       std::memset(out + done, 0, static_cast<size_t>(n));
     } else {
@@ -121,7 +139,7 @@
       // With 4096-byte clusters, a run at Vcn 2 and Lcn 100 starts at file byte 8192, so pos 9000
       // is read from Start + 409600 + 808.
       const int64_t at = CheckedAdd(CheckedAdd(geometry.Start, CheckedMul(run.Lcn, cs)), pos - runStart);
-      geometry.Container->Read(at, out + done, static_cast<int32_t>(n));
+      ReadInSteps(*geometry.Container, at, out + done, n);
     }
     done += n;
     pos += n;
@@ -163,15 +181,26 @@
   }
   const auto cached = static_cast<int64_t>(window_.size());
   // The window is reused only if it holds the whole requested range, not just its first byte.
+  // Otherwise it moves, or grows if it already starts at the right place, until it holds the range.
   if (windowStart_ >= 0 && offset >= windowStart_ && offset - windowStart_ <= cached &&
       cached - (offset - windowStart_) >= count) {
     return;
   }
   const int64_t start = offset - offset % kWindowAlign;
-  const int64_t bytes = std::min(tableSize_ - start, kWindowBytes);
+  const int64_t bytes = std::min(tableSize_ - start, WindowLength(offset - start + count));
+  // A window with the same start is only too short: its bytes stay, and the read fetches the rest.
+  // With 131076 bytes cached at start 0, a request for 150000 bytes reads 65536 more.
+  const int64_t kept = windowStart_ == start ? cached : 0;
   windowStart_ = -1;  // nothing valid cached should the read fail
-  window_.assign(static_cast<size_t>(bytes), 0);
-  container_->Read(CheckedAdd(tableOffset_, start), window_.data(), static_cast<int32_t>(bytes));
+  if (kept > 0) {
+    window_.resize(static_cast<size_t>(bytes), 0);
+  } else {
+    // Gives back the memory of a longer window, which assign alone would keep as capacity.
+    if (cached > bytes) window_ = TBytes();
+    window_.assign(static_cast<size_t>(bytes), 0);
+  }
+  const int64_t from = CheckedAdd(CheckedAdd(tableOffset_, start), kept);
+  ReadInSteps(*container_, from, window_.data() + kept, bytes - kept);
   windowStart_ = start;
 }
 
